The push listener cannot tell a quiet channel from a dead connection. If the server host vanishes or a network device silently drops the session, no error reaches the socket. The listener then goes on waiting, and clients get no pushes although nothing looks wrong. We want it to notice within about a minute of silence that the server no longer answers, write a log entry and open the connection again. A healthy connection on a quiet channel must stay open however long the silence lasts, and notices must still be delivered while the listener is checking.

Once the listener has set `m_listening`, it loops over `::poll` with a 100 ms timeout, then `PQconsumeInput`, then `PQnotifies`. It leaves that loop for a new connection in two cases: `poll` returns a negative value, or `PQconsumeInput` reports failure. Both depend on the local kernel knowing that something is wrong with the socket.

A half-open connection gives the kernel no such knowledge. If the server machine loses power or a NAT entry expires, no FIN or RST arrives. `poll` returns 0 because nothing is readable, `PQconsumeInput` succeeds because having no data is not an error, and `PQnotifies` returns null. The listener never sends anything in this loop either, so there is no unacknowledged data that would make TCP give up. Only TCP keepalive could reveal the loss, and system defaults for that are commonly around two hours.

Keepalive settings in the connection string would be one remedy, but they leave the decision to whoever writes the string. They also only prove that the peer's TCP stack is alive, not that the backend answers. Reconnecting after a fixed silence would be simpler, but it would tear down healthy connections on quiet channels, and a notice sent between the old session and the new LISTEN would be lost. Asking the server a trivial question separates the two cases without that cost.

The question has to be asynchronous. A `PQexec` on a dead connection would block this thread in exactly the situation I want to detect, and the destructor would then wait on the join. So I send `SELECT 1` with `PQsendQuery` and let the existing loop read the answer, which keeps the 100 ms check of `m_stop`. The state is small: the time of the last sign of life and whether a probe is pending. I put it in a file-local `LivenessProbe`, constructed once per connection, so a new connection starts with a fresh clock.

Take a connection that goes dead right after its last input at second 0. Today `poll` returns 0 every 100 ms, and at second 40 or second 4000 the loop is still waiting. With the probe, the first pass at or after second 30 sends the query. Ten seconds later nothing has become readable, so `check` returns false, one message goes to `m_log` and the loop ends at roughly second 40. The connection is then opened again.

Now take a healthy server with no notices. At second 30 the probe goes out, and the answer arrives a few milliseconds later. `poll` returns a positive value, `PQconsumeInput` reads the bytes, and the probe is no longer pending once `PQgetResult` returns null. The clock restarts from that moment, so the next probe is about 30 seconds away and the connection stays open. A channel with steady traffic never reaches 30 seconds of silence, so it sees no probes at all.

Order matters inside the loop. libpq requires results to be taken until `PQgetResult` returns null before another query can be sent, and `PQgetResult` blocks if called too early, so each call is guarded by `PQisBusy`. I collect before the `PQnotifies` loop, so a notice that arrives in the same read as the probe's answer is parsed and delivered in the same pass. The content of the answer is irrelevant: even an error result shows that the server is there, and a session that is really closing fails at a later `PQconsumeInput`.

A slow callback must not look like a dead server. If `m_onNotice` runs for 20 seconds while a probe is pending, the answer is waiting in the socket when the loop resumes. `poll` reports it, and `check` renews the clock before comparing it with the 10 second limit, so the connection survives. If the callback runs longer than 30 seconds with no probe pending and nothing else has arrived, a probe is simply sent on the next pass, which is harmless.

Two effects are worth knowing. The session's last query in `pg_stat_activity` becomes `SELECT 1` after the first quiet half minute, so any monitoring that looks for the LISTEN text should be checked. Notices sent while the connection was dead are still lost, because PostgreSQL does not queue them for absent sessions; the probe only bounds how long that lasts. A test should place a relay between listener and server, stop forwarding without closing the sockets, and expect a log entry and a second connection after about 40 seconds. A second case should leave the channel idle beyond 40 seconds, expect the same connection to remain, and then check that a notice still arrives.

@@ -2,7 +2,8 @@
  * Runs a background thread that keeps one libpq connection listening on a channel and passes each
  * notification payload to the callback. start() launches the thread and waits for the first
  * successful LISTEN. The destructor raises m_stop, which both the retry pause and the 100 ms poll
- * check, and then joins the thread.
+ * check, and then joins the thread. When the connection has been silent for a while, the thread asks
+ * the server for a sign of life and opens the connection again if none comes.
  */
 #include "push/postgres_listener.h"
 
@@ -13,6 +14,62 @@
 #include <memory>
 
 namespace tandril::server {
+
+namespace {
+
+// How long the connection may be silent before the server is probed, and how long the server may
+// then stay silent before the connection counts as lost.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeTimeout{10};
+
+// Tells a quiet connection from a dead one. A peer that vanishes without closing the socket causes
+// no error on a side that only reads, so a trivial query is sent and its answer awaited. Nothing
+// here blocks on that answer.
+class LivenessProbe
+{
+public:
+    explicit LivenessProbe(PGconn *conn) : m_conn(conn), m_since(Clock::now()) {}
+
+    // To be called after each PQconsumeInput; readable tells whether the socket had input.
+    // Returns false once the connection counts as lost.
+    bool check(bool readable)
+    {
+        const auto now = Clock::now();
+        if (readable)
+            m_since = now;
+        if (m_pending) {
+            collect();
+            return !m_pending || now - m_since < kProbeTimeout;
+        }
+        if (now - m_since < kProbeAfter)
+            return true;
+        m_pending = PQsendQuery(m_conn, "SELECT 1") == 1;
+        m_since = now;
+        return m_pending;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the results that have arrived. Their content does not matter: any answer will do.
+    void collect()
+    {
+        while (!PQisBusy(m_conn)) {
+            PGresult *result = PQgetResult(m_conn);
+            if (!result) {
+                m_pending = false;
+                return;
+            }
+            PQclear(result);
+        }
+    }
+
+    PGconn *m_conn;
+    Clock::time_point m_since; // last input, or the sending of the probe if that is later
+    bool m_pending = false;
+};
+
+} // namespace
 
 PostgresListener::PostgresListener(std::string conninfo,
                                    std::string channel,
@@ -63,12 +120,18 @@
             continue;
         }
         m_listening = true;
+        LivenessProbe probe(conn.get());
         while (!m_stop) {
             pollfd descriptor{PQsocket(conn.get()), POLLIN, 0};
-            if (::poll(&descriptor, 1, 100) < 0)
+            const int ready = ::poll(&descriptor, 1, 100);
+            if (ready < 0)
                 break;
             if (!PQconsumeInput(conn.get()))
                 break; // connection lost: open it again
+            if (!probe.check(ready > 0)) {
+                m_log("push listener: the server no longer answers, opening the connection again");
+                break;
+            }
             while (PGnotify *notice = PQnotifies(conn.get())) {
                 // The payload is copied before the notice is freed; a null payload becomes an
                 // empty text.
